A connection can be closed with a reason text of any length, but the close has to fit into a single packet. When the text is too long, no close goes out at all, and the peer probably learns of the end only through its idle time-out, without code or reason. A long reason should still reach the peer along with its code, shortened where necessary. Reasons of up to 1024 bytes must arrive as they are. A longer one should be cut without splitting a UTF-8 character and end in "…". The side that closes keeps the full text in its own close reason.

Both kapat and reddederek_kapat take a neden of arbitrary length and hand its data and size straight to ngtcp2_connection_close_error. kapanis_gonder then asks ngtcp2_conn_write_connection_close to write the whole close into tampon, a buffer of fixed size. Nothing in between relates the length of the text to the room in that buffer.

The result of a text that is too long is silent. As far as I know the library, a frame that does not fit makes the write return zero; I infer this from its interface and it should be confirmed by a test. With zero, kapanis_gonder returns at `if (n <= 0) return;`, so kapanis_paketi_ stays empty and no packet is sent. kapat still goes on to kapandi, so the local side looks properly closed. The peer gets neither the code nor the reason, and without a stored packet there is no closing period in which its later packets would be answered. The text of Baglanti::kapat comes from the application, so its length is not under the control of the transport.

I bound the text before it goes into cc. The limit is 1024 bytes, which leaves room for packet headers, the error code, the length field and the authentication tag. A static_assert demands 128 bytes for those next to NGTCP2_MAX_UDP_PAYLOAD_SIZE, so a wrong pairing of the two sizes fails at compile time. A much lower limit would be safer where the library puts several closes into one datagram during the handshake, but it would also shorten reasons that very probably arrive whole today. I prefer not to change those.

One alternative is to let kapanis_gonder try again without any text when the first write gives zero. That would save the code but lose the whole explanation, and it would depend on the library accepting a second attempt on the same connection. Enlarging tampon is no answer either, because the packet has to travel over paths that may carry only small datagrams. Cutting the text up front needs neither assumption and keeps most of what the caller wanted to say.

The cut must respect UTF-8, since the reasons in this code are Turkish and contain characters of two bytes. The mark "…" takes three bytes, so the cut starts at byte 1021. While the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for any UTF-8 character. The bound on those steps also means that a text that is not valid UTF-8 loses only a few bytes more instead of being eaten up.

Take a reason of 2000 ASCII letters. Today all 2000 bytes go into cc, the write probably returns zero and nothing is sent. With the limit, the peer gets 1021 letters and the mark, 1024 bytes together. Now take 600 times "ş", which is 1200 bytes: byte 1021 is the second half of a letter, so the cut moves to 1020, and the peer gets 510 whole letters plus the mark, 1023 bytes. A short reason such as "süre doldu" is passed on byte for byte.

There is a lifetime to watch. The shortened text is a new std::string, while cc stores only a pointer to the bytes. It therefore has to be a named local in kapat and reddederek_kapat that lives past the call of kapanis_gonder, not a temporary. The argument neden itself stays untouched, so kapandi still records the full text locally. For a long reason the two ends then hold different texts, which is intended. The endpoint calls reddederek_kapat with short fixed texts, but giving it the same treatment keeps one rule for every close that carries a text.

A test should close an established connection with a reason of exactly 1024 bytes and expect it unchanged at the peer, then with 1025 bytes and expect 1021 bytes followed by "…". A third case with the two-byte letters should check that the received text is still valid UTF-8. In each case the code must match, and kapanis_nedeni on the closing side must return the full text.

@@ -18,6 +18,12 @@
 constexpr std::size_t azami_bos_alim_parcasi = 40;
 // Transport error for a TLS "no_application_protocol" alert.
 constexpr std::uint64_t alpn_hatasi_kodu = 0x100 + 120;
+// Longest reason text sent with a close, in bytes. The close must fit into one packet, and the
+// headers, the error code, the length and the authentication tag need their share of it.
+constexpr std::size_t azami_neden_boyu = 1024;
+static_assert(azami_neden_boyu + 128 <= NGTCP2_MAX_UDP_PAYLOAD_SIZE, "the close must fit into one packet");
+// Ends a reason that was shortened; its bytes count towards the limit.
+constexpr std::string_view kisaltma_isareti = "…";
 
 // Every callback's last user argument is the `this` that istemci_kur and sunucu_kur hand to ngtcp2
 // when they create the connection, which is what makes this cast valid.
@@ -98,6 +104,18 @@
   return std::string(reinterpret_cast<const char*>(c.data), c.datalen);
 }
 
+// The reason as the peer gets it: unchanged up to azami_neden_boyu bytes, otherwise cut and marked.
+std::string gonderilecek_neden(std::string_view neden) {
+  if (neden.size() <= azami_neden_boyu) return std::string(neden);
+  std::size_t n = azami_neden_boyu - kisaltma_isareti.size();
+  // neden[n] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+  // that character's start. Three steps reach it in valid text; other bytes are cut where they are.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(neden[n]) & 0xC0) == 0x80; ++i) --n;
+  std::string s(neden.substr(0, n));
+  s += kisaltma_isareti;
+  return s;
+}
+
 ngtcp2_cid rastgele_cid() {
   ngtcp2_cid c{};
   c.datalen = cid_uzunlugu;
@@ -342,8 +360,11 @@
   if (kapanis_) return;
   ngtcp2_connection_close_error cc;
   ngtcp2_connection_close_error_default(&cc);
-  ngtcp2_connection_close_error_set_application_error(&cc, kod, reinterpret_cast<const std::uint8_t*>(neden.data()),
-                                                      neden.size());
+  // cc only points to the text, so this copy has to live until kapanis_gonder is done. Our own
+  // record below keeps the full reason.
+  const auto giden = gonderilecek_neden(neden);
+  ngtcp2_connection_close_error_set_application_error(&cc, kod, reinterpret_cast<const std::uint8_t*>(giden.data()),
+                                                      giden.size());
   // Must come before kapandi, which hands the packet stored by this call to the endpoint and then
   // lets go of the connection IDs.
   kapanis_gonder(cc);
@@ -405,8 +426,10 @@
   if (kapanis_) return;
   ngtcp2_connection_close_error cc;
   ngtcp2_connection_close_error_default(&cc);
+  // As in kapat: cc points into this copy, and the record below keeps the full reason.
+  const auto giden = gonderilecek_neden(neden);
   ngtcp2_connection_close_error_set_transport_error(&cc, NGTCP2_CONNECTION_REFUSED,
-                                                    reinterpret_cast<const std::uint8_t*>(neden.data()), neden.size());
+                                                    reinterpret_cast<const std::uint8_t*>(giden.data()), giden.size());
   kapanis_gonder(cc);
   kapandi({KapanisNedeni::Tur::Tasima, false, NGTCP2_CONNECTION_REFUSED, std::string(neden)});
 }
@@ -492,8 +515,9 @@
   ngtcp2_pkt_info pi{};
   const auto n =
       ngtcp2_conn_write_connection_close(conn_.get(), &ps.path, &pi, tampon.data(), tampon.size(), &cc, simdi());
-  // Zero means there was nothing to write and a negative value is an error. kapanis_paketi_ then
-  // stays empty, and kapandi starts no closing period.
+  // Zero means that nothing was written and a negative value is an error. kapanis_paketi_ then
+  // stays empty, and kapandi starts no closing period. A reason too long for tampon would end here
+  // as well, so callers pass their text through gonderilecek_neden first.
   if (n <= 0) return;
   kapanis_paketi_.assign(tampon.data(), tampon.data() + n);
   // To the path the stack wrote it for: the peer's address may have changed.
